Arming a transfer goes through the registry that all threads share, and it locks that registry's mutex separately to look for an earlier arm and then to register the new one. An exchange with its own request transfer locks it three times, though usually nothing was armed before. Cancelling and unregistering also do avoidable work while holding the lock. Threads that exchange messages concurrently contend on this mutex, so please reduce how often and how long it is held on these paths. Arming an already armed transfer must still cancel its previous arm, and cancelling either transfer of an exchange must still drop both entries.

PendingTransfer::arm starts by calling cancel for the transfer, and for pAlias too when an exchange has a separate request. Each call locks the registry mutex, looks up one address and returns false if there is no entry. Only then does arm build the PendingTransfer and lock the mutex again to store the entries. The mutex belongs to one Registry shared by all threads, so threads working on unrelated transfers still contend for it.

The common case pays most for this. A one-shot arm deletes itself on completion, so a transfer that is reused for the next exchange normally comes back to arm with no entry. The calls to cancel then find nothing. For a semaphore wait with no alias that means two lock acquisitions, and for an exchange with a request transfer it means three. I want the check for an earlier arm and the registration to share one critical section, with cancel called only if the check finds something.

cancel locks the mutex itself, and it also detaches the source, which must happen outside the registry lock. So arm cannot call it while holding the mutex. I use a std::unique_lock, test both addresses with count, and on a hit unlock, run the same cancel calls in the same order as today, and lock again before storing. That path costs one acquisition more than it does now: three instead of two without an alias. I accept this because re-arming a transfer that is still armed should be the rarer case, and it does a detach and a delete anyway.

Splitting the registry into several maps with their own mutexes would reduce contention further, but the two entries of an exchange could then fall under different mutexes. cancel relies on removing both entries in one critical section, and giving that up would make ownership of the arm harder to reason about. A map per thread would be cheaper still, but arming a transfer on one thread would no longer find an arm left on another. Keeping one map and one mutex preserves both properties.

The time under the lock can shrink as well. After erasing the entry it found, cancel loops over m_Transfer and m_pAlias and looks both up, although one of them is the address it has just erased. Only the opposite address needs a lookup: the alias if the caller passed the reply, and the reply if the caller passed the request. Both cancel and unregister also erase inside the critical section, which frees the map nodes there. With extract, the nodes move into handles declared before the lock is taken, so they are freed after the mutex is released.

Take a transfer R with request Q, neither of them armed. Today arm(R, ..., Q) locks for R, locks for Q and locks to store two entries, so three acquisitions; the new code takes one. If cancel(Q) follows, today it finds Q, erases it, looks up R and then looks up Q again, which makes three lookups. The new code finds Q, sees that Q is not m_Transfer, and looks up R only, which makes two. Both entries are gone either way.

One order changes: the new PendingTransfer is now constructed before an old arm of the same transfer is cancelled. The two are separate objects, and the new one has no source until setSource is called on the pointer that arm returns, so no source can notify it early. cancel cannot pick it up by mistake either, because it enters the map only after the old arm is gone. The status fields are still set after registration, so a re-armed transfer ends up as STATUS_PENDING and not STATUS_CANCELLED. When pAlias equals the transfer it is still reduced to nullptr, which leaves one entry.

Tests should pin down behaviour, not lock counts. Arming R with alias Q twice should leave only the second arm able to complete, and arming a transfer whose address is currently the alias of another exchange should cancel that whole exchange. Cancelling through R and through Q should each return true once and then false for both addresses. The comparison with pPending, and with this in unregister, has to stay, so that an entry belonging to a different arm is left alone.

@@ -22,8 +22,10 @@
 {
 struct Registry
 {
+    using ArmedMap = std::unordered_map<const Transfer*, PendingTransfer*>;
+
     std::mutex m_Mutex;
-    std::unordered_map<const Transfer*, PendingTransfer*> m_Armed; // guarded by m_Mutex
+    ArmedMap m_Armed; // guarded by m_Mutex
 };
 
 Registry& registry()
@@ -40,12 +42,7 @@
 
 PendingTransfer* PendingTransfer::arm(Transfer& transfer, Handler handler, bool persistent, Transfer* pAlias)
 {
-    cancel(transfer);
-    if (pAlias != nullptr && pAlias != &transfer)
-    {
-        cancel(*pAlias);
-    }
-    else
+    if (pAlias == &transfer)
     {
         // With one transfer as both request and reply, a single registry entry is enough.
         pAlias = nullptr;
@@ -53,7 +50,19 @@
     PendingTransfer* pPending = new PendingTransfer(transfer, std::move(handler), persistent, pAlias);
     {
         Registry& all = registry();
-        std::lock_guard<std::mutex> lock(all.m_Mutex);
+        std::unique_lock<std::mutex> lock(all.m_Mutex);
+        // Usually neither transfer is armed, so the check shares one lock with the registration.
+        if (all.m_Armed.count(&transfer) != 0 || (pAlias != nullptr && all.m_Armed.count(pAlias) != 0))
+        {
+            // cancel takes the lock itself and detaches the source outside it.
+            lock.unlock();
+            cancel(transfer);
+            if (pAlias != nullptr)
+            {
+                cancel(*pAlias);
+            }
+            lock.lock();
+        }
         // The address is the key, so the Transfer object must stay in place while it is armed.
         all.m_Armed[&transfer] = pPending;
         if (pAlias != nullptr)
@@ -72,6 +81,9 @@
 bool PendingTransfer::cancel(Transfer& transfer)
 {
     PendingTransfer* pPending = nullptr;
+    // Take over the removed map nodes, which are then freed with the registry unlocked.
+    Registry::ArmedMap::node_type foundNode;
+    Registry::ArmedMap::node_type otherNode;
     {
         Registry& all = registry();
         std::lock_guard<std::mutex> lock(all.m_Mutex);
@@ -81,17 +93,15 @@
             return false;
         }
         pPending = found->second;
-        all.m_Armed.erase(found);
+        foundNode = all.m_Armed.extract(found);
         // Removes the entry under the other address as well: cancelling the request of an exchange
         // has to drop the reply's entry too. The comparison leaves an entry alone that belongs to
         // a different arm.
-        for (Transfer* pOther : {&pPending->m_Transfer, pPending->m_pAlias})
-        {
-            auto other = pOther != nullptr ? all.m_Armed.find(pOther) : all.m_Armed.end();
-            if (other != all.m_Armed.end() && other->second == pPending)
-            {
-                all.m_Armed.erase(other);
-            }
+        Transfer* const pOther = &transfer == &pPending->m_Transfer ? pPending->m_pAlias : &pPending->m_Transfer;
+        auto other = pOther != nullptr ? all.m_Armed.find(pOther) : all.m_Armed.end();
+        if (other != all.m_Armed.end() && other->second == pPending)
+        {
+            otherNode = all.m_Armed.extract(other);
         }
     }
     // Done outside the registry lock, and before the delete: until detach returns, the source may
@@ -158,13 +168,16 @@
 void PendingTransfer::unregister()
 {
     Registry& all = registry();
+    // Declared before the lock, so the removed map nodes are freed after it is released.
+    Registry::ArmedMap::node_type nodes[2];
+    auto* pNode = nodes;
     std::lock_guard<std::mutex> lock(all.m_Mutex);
     for (Transfer* pTransfer : {&m_Transfer, m_pAlias})
     {
         auto found = pTransfer != nullptr ? all.m_Armed.find(pTransfer) : all.m_Armed.end();
         if (found != all.m_Armed.end() && found->second == this)
         {
-            all.m_Armed.erase(found);
+            *pNode++ = all.m_Armed.extract(found);
         }
     }
 }
